The layer info line tests mostly check lines as counts grow. They do not say what the line reads when a group loses a layer, a guide is removed, or a guide is refused as a duplicate or for a non-finite position. They also miss an object still being created, a partly reduced selection, and a drawing whose units have a scale. For the drawing, observers are only counted, so a stale announced line would pass. Please cover these cases, and check that an ignored paper size or a repeated division count announces nothing. Program behaviour stays as it is.

The info line is a small summary, but it is only useful if it stays right while the user works. The present checks mostly follow counts upwards: a group goes from "0 Layers" to "1 Layer", and a guide layer ends at "2 Guides". The object layer does shrink, but the only line read after the removals is the final "1 Object, 0 Selected". An implementation that miscounted after a removal from a group or a guide layer would pass. I want the tests to pin down those steps, together with the inputs that must leave the line alone.

The observer test has a different weakness. For the drawing it increments drawingChanges and expects 1 after setDrawingSize({300, 300}). That proves that something is announced, but not what. The grid half of the same test already records change.newValue.toString(), so the information is available and the drawing half simply ignores it.

I therefore put the recording into one helper, recordLines, which takes any VXLayer and a QStringList and registers the same observation that the test registers by hand today. The alternative is to keep the counter and add a second variable for the last value, but that leaves two nearly identical observeKeyPath calls and two things to compare. With a list, one comparison covers both the number of changes and their content. The lambda captures the list by reference, as the present lambdas do, so the helper's comment says that the list must outlive the changes.

Take the size change as an example. Under the present lines, an announcement that carried the line for the old paper size would still raise drawingChanges to 1 and pass. Under the new lines, drawingLines must equal a list holding just f.drawing->auxiliaryInfoString(), so a stale line fails, and so does a second announcement. I compare with the drawing's current line instead of a literal because this fixture sets no units, and I do not want the check to rest on its default.

The same test is the right home for changes that should be silent. VXDrawing documents that sizes which are not positive and finite are ignored, so {0, 300} and {300, -1} must leave the list at one entry. For the grid, VXLayer describes its common setter as doing nothing for an unchanged value. setDivisions probably goes through it, so a second setDivisions(4) should add no entry. The existing expectation of two recorded lines then becomes stricter, since three setter calls now precede it. I also compare the last recorded line with the grid's own, so that the span change is held to the right content too.

For the group, a second layer gives "2 Layers", and removing index 0 brings back "1 Layer", which also exercises the singular on the way down. While the group has one member, I read the drawing's line again. It must still be "297.0 x 210.0 mm, 4 Layers", because the drawing counts its top-level layers only. Without that check, a count that descended into groups would go unnoticed, since the earlier reading of the drawing's line happens while the group is empty.

For the object layer, the present test removes ten squares, deselects, removes one more and only then reads the line. The state between those steps is worth reading. After the ten unselected squares go, the two selected ones remain, so the line is "2 Objects, 2 Selected". Taking one of them out of the selection gives "2 Objects, 1 Selected", which shows that the two numbers move independently. The existing steps then carry on to "1 Object, 0 Selected" as before.

An object being created is the subtler case. The owner layer draws a pending object as if it were on top, yet documents that it is not a member. With one square in the layer and another pending, the line must still read "1 Object, 0 Selected". Once commitPendingObjectWithUndoActionName is called, the object joins the layer and is selected, so the line becomes "2 Objects, 1 Selected". The new square sits at x = 200, clear of the others, although overlap makes no difference to the count.

For guides, the layer documents that duplicates and positions that are not finite are ignored. I add {20, false} again and a vertical guide at qInf(), and expect the line to stay at "2 Guides". Removing {30, true} then gives "1 Guide". I stop there and do not clear the layer: the checks I have to go by give the zero wording for layer groups, and I prefer not to assume it for guides.

The scaled drawing needs a test of its own, because changing the units in the middle of the long summary test would complicate the grid checks that read the drawing's unit name. The existing paper is 297 * 72 / 25.4 points wide, and with plain millimetres it reads 297.0. A summary that ignored the conversion factor and always used the unit's own size would also give 297.0, so that case cannot tell the two apart. With a factor of 36 / 25.4 points per unit, the same width must read 594.0 and the height 420.0.

In the same test I turn the paper to portrait while the scale is in force, which must swap the figures to "420.0 x 594.0 mm". Then I call setUnits with plain millimetres, which makes the unit's own size the factor again and must give "210.0 x 297.0 mm". I add a group beside the fixture's own layer, so each of these lines ends in "2 Layers" and the test stays about measurement, not about the singular noun.

What I leave out is whether the names from notificationNamesAffectingAuxiliaryInfo are really posted. That would be a useful check, but it needs the notification centre's interface, which this test does not use so far, so it belongs in separate work. The expectations here rest on documented behaviour of the model classes and on lines already asserted. None of the present checks becomes weaker: the one that disappears, the count of drawing changes, is contained in the list comparison.

@@ -26,6 +26,14 @@
                                                               VXStyle::styleWithFillColourStrokeColour(Qt::red, {}));
 }
 
+// Appends to `lines` the info line that each announced change of auxiliaryInfoString carries. The
+// list is captured by reference, so it must outlive the changes made to the layer.
+void recordLines(VXLayer& layer, QStringList& lines)
+{
+    layer.observeKeyPath(QStringLiteral("auxiliaryInfoString"), platform::KeyValueObservingOptionNew, nullptr,
+                         [&lines](const platform::KeyValueChange& change) { lines.append(change.newValue.toString()); });
+}
+
 } // namespace
 
 TEST(LayerInfoLine, EachKindSummarisesItself)
@@ -50,6 +58,13 @@
     EXPECT_EQ(group->auxiliaryInfoString(), QStringLiteral("1 Layer"));
     // A plain layer has no line at all.
     EXPECT_TRUE(group->layers().first()->auxiliaryInfoString().isNull());
+    // The drawing counts its top-level layers only, so the group's member leaves its line alone.
+    EXPECT_EQ(f.drawing->auxiliaryInfoString(), QStringLiteral("297.0 x 210.0 mm, 4 Layers"));
+    // The count follows a layer that goes as well as one that comes.
+    group->addLayer(std::make_shared<VXLayer>());
+    EXPECT_EQ(group->auxiliaryInfoString(), QStringLiteral("2 Layers"));
+    group->removeObjectFromLayersAtIndex(0);
+    EXPECT_EQ(group->auxiliaryInfoString(), QStringLiteral("1 Layer"));
 
     // Twelve squares at x = 0, 12, 24 … 132.
     for (int i = 0; i < 12; ++i)
@@ -60,9 +75,18 @@
     // Leaves only the squares first at indexes 0 and 5; after deselecting, removing index 0 leaves
     // one unselected object, hence the singular "1 Object, 0 Selected".
     f.layer->removeObjectsAtIndexes({1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
+    // Both selected squares are still there, and one can leave the selection but not the layer.
+    EXPECT_EQ(f.layer->auxiliaryInfoString(), QStringLiteral("2 Objects, 2 Selected"));
+    f.layer->removeObjectFromSelection(f.layer->objectInObjectsAtIndex(0).get());
+    EXPECT_EQ(f.layer->auxiliaryInfoString(), QStringLiteral("2 Objects, 1 Selected"));
     f.layer->deselectAll();
     f.layer->removeObjectsAtIndexes({0});
     EXPECT_EQ(f.layer->auxiliaryInfoString(), QStringLiteral("1 Object, 0 Selected"));
+    // An object still being created is not counted until it is committed, which also selects it.
+    f.layer->addObjectPendingCreation(square(200));
+    EXPECT_EQ(f.layer->auxiliaryInfoString(), QStringLiteral("1 Object, 0 Selected"));
+    f.layer->commitPendingObjectWithUndoActionName(QStringLiteral("Create Square"));
+    EXPECT_EQ(f.layer->auxiliaryInfoString(), QStringLiteral("2 Objects, 1 Selected"));
 
     // The count ignores the guide's orientation flag; one guide reads in the singular, two in the
     // plural.
@@ -70,6 +94,12 @@
     EXPECT_EQ(guides->auxiliaryInfoString(), QStringLiteral("1 Guide"));
     guides->addGuide({30, true});
     EXPECT_EQ(guides->auxiliaryInfoString(), QStringLiteral("2 Guides"));
+    // A duplicate and a guide without a finite position are ignored, so neither is counted.
+    guides->addGuide({20, false});
+    guides->addGuide({qInf(), true});
+    EXPECT_EQ(guides->auxiliaryInfoString(), QStringLiteral("2 Guides"));
+    guides->removeGuide({30, true});
+    EXPECT_EQ(guides->auxiliaryInfoString(), QStringLiteral("1 Guide"));
 
     grid->setDivisions(10);
     // The grid line starts with the drawing's unit name, then divisions, then the grid kind.
@@ -84,23 +114,28 @@
 {
     Fixture f;
     // The drawing's and the grid's lines follow their keys.
-    int drawingChanges = 0;
-    f.drawing->observeKeyPath(QStringLiteral("auxiliaryInfoString"), platform::KeyValueObservingOptionNew, nullptr,
-                              [&](const platform::KeyValueChange&) { ++drawingChanges; });
-    // A single size change makes exactly one change to the drawing's line.
+    QStringList drawingLines;
+    recordLines(*f.drawing, drawingLines);
+    // A single size change makes exactly one change to the drawing's line, carrying the new line.
     f.drawing->setDrawingSize({300, 300});
-    EXPECT_EQ(drawingChanges, 1);
+    EXPECT_EQ(drawingLines, QStringList{f.drawing->auxiliaryInfoString()});
+    // Sizes that are not positive are ignored, so nothing is announced for them.
+    f.drawing->setDrawingSize({0, 300});
+    f.drawing->setDrawingSize({300, -1});
+    EXPECT_EQ(drawingLines.size(), 1);
     auto grid = std::make_shared<VXGridLayer>();
     f.drawing->addLayer(grid);
     QStringList lines;
-    grid->observeKeyPath(QStringLiteral("auxiliaryInfoString"), platform::KeyValueObservingOptionNew, nullptr,
-                         [&](const platform::KeyValueChange& change) { lines.append(change.newValue.toString()); });
+    recordLines(*grid, lines);
+    grid->setDivisions(4);
+    // The same count again is no change.
     grid->setDivisions(4);
     grid->setSpanDistance(grid->spanDistance() * 2);
-    // Each of the two grid setters posts its own change.
+    // The new division count and the new span each post their own change.
     ASSERT_EQ(lines.size(), 2);
     // The first recorded line already carries the new division count.
     EXPECT_TRUE(lines.first().contains(QStringLiteral(", 4 divs, ")));
+    EXPECT_EQ(lines.last(), grid->auxiliaryInfoString());
 
     // The others name the notifications they post when it changes.
     EXPECT_EQ(f.layer->notificationNamesAffectingAuxiliaryInfo(),
@@ -111,6 +146,23 @@
               (QStringList{kVXGuideLayerDidAddGuide, kVXGuideLayerDidRemoveGuide}));
     // A plain layer has no line, so nothing affects it.
     EXPECT_TRUE(VXLayer().notificationNamesAffectingAuxiliaryInfo().isEmpty());
+}
+
+TEST(LayerInfoLine, DrawingSizeIsMeasuredAtTheDrawingsScale)
+{
+    // A4 landscape, with a group beside the fixture's own object layer.
+    Fixture f({297 * 72 / 25.4, 210 * 72 / 25.4});
+    f.drawing->addLayer(std::make_shared<VXLayerGroup>());
+    // A millimetre's own size is 72 / 25.4 points. Half of that makes one unit here, so the paper
+    // measures twice as many units each way.
+    f.drawing->setUnitsUnitToPointsConversionFactor(ZQUnitLength::millimeters(), 36 / 25.4);
+    EXPECT_EQ(f.drawing->auxiliaryInfoString(), QStringLiteral("594.0 x 420.0 mm, 2 Layers"));
+    // Portrait paper is measured at the same scale.
+    f.drawing->setDrawingSize({210 * 72 / 25.4, 297 * 72 / 25.4});
+    EXPECT_EQ(f.drawing->auxiliaryInfoString(), QStringLiteral("420.0 x 594.0 mm, 2 Layers"));
+    // Units set without a factor go back to their own size.
+    f.drawing->setUnits(ZQUnitLength::millimeters());
+    EXPECT_EQ(f.drawing->auxiliaryInfoString(), QStringLiteral("210.0 x 297.0 mm, 2 Layers"));
 }
 
 TEST(LayerInfoLine, EveryKindHasItsIconArtwork)
